The line of sight and the panorama's pointed direction are painted on the map as straight strokes between projected points, but the sight is worked out along a geodesic, which curves on this map. Over tens of kilometres, the painted line runs over ground that was never tested. A blocked line bends at its block, and the dot for the ground pointed at in the panorama can sit beside its own direction line. Both should follow the geodesic they stand for, at any length the tools accept, with colours, dashes and marks unchanged. Short lines should look as they do now.

The problem is in how `paintOnMap` turns a sight into strokes. For a line without a block it projects `*m_lineFrom` and `*m_lineTo` to `a` and `b` and calls `drawLine(a, b)`. For a blocked line it projects the block as well and draws `a` to `at`, then `at` to `b`. Each call is a straight stroke in widget pixels, whatever the length of the sight.

The sight itself is not straight on the map. `SightLine` carries a distance in metres along the geodesic and an azimuth at the eye, and `terrainSight` samples the ground along that geodesic. The map places points by seconds of latitude and longitude, so away from the equator a geodesic that does not run north-south appears as a curve. The stroke and the tested ground agree at the projected ends and separate in between.

The size of the error follows from the curvature. At latitude φ, a line running roughly east-west departs from its chord by about d²·tan φ / (8R) at the middle. For 100 km at latitude 35° that is about 137 m, or 27 pixels at a zoom of 5 m per pixel. Somebody comparing the painted line with the ridges beneath it is then looking at the wrong ridge.

The blocked case makes the mistake visible. The block's latitude and longitude come from a point on the geodesic, so `at` is in the right place while the strokes on either side are chords. With the block 50 km along that 100 km line, the present code draws two straight strokes that meet at an angle at the dot. Each of them is still about 34 m off the tested ground at its own middle, because the error falls with the square of the length.

The panorama's direction has the same cause. The code asks `m_geodesy->direct` for the point at `p.radius` along the pointed azimuth and draws one straight line from `eye` to `far`. The dot at `*m_pointedGround` is drawn separately, and that ground is probably found along the same geodesic, since `PanoramaShown` carries a geodesy for this purpose. With a radius of 100 km and ground 50 km away to the east, the dot lands about 137 m from a line that is supposed to pass through it.

I want one helper that returns the geodesic between two distances from an eye as a polyline in widget pixels, and I want both drawings to use it. `geodesicPath` takes the viewport, the geodesy, the eye, the azimuth and the two distances. It calls `direct` with the same four arguments that the direction line already passes, and projects each answer with `viewport.pixel`. The two marks then cannot drift apart in how they treat the curve.

An alternative is to join the points that `SightLine` already holds. They lie half a cell of the finest tile apart, so a long line over fine data has tens of thousands of them, and the decoration runs at every frame of the map. They would need thinning first, and the panorama's direction has no such list at all. Computing a few positions from the azimuth is cheaper and serves both cases.

The spacing has to be small enough that the remaining chords do not show. With a step of 2 km the formula gives about 0.055 m at 35° and less than 0.1 m at 45°, which is well under a cell of 1 m data. A line at `kMaxSightRadius`, 200 km, needs 100 steps and therefore 101 calls of `direct` per frame, which should be negligible beside painting the map. A fixed step also avoids making the helper depend on the zoom.

The number of steps is the length divided by `kPathStepMetres`, rounded up, and never less than one. For a clear sight of 1.5 km the present code joins two points; the new code computes one step and also joins two points, the eye and the position 1.5 km along the azimuth. That position is the target apart from rounding, so the stroke covers the same pixels to within antialiasing. For the 100 km example the path has 50 steps and 51 points, where there were only two.

A blocked line is split by distance rather than by projected points. The solid piece runs from 0 to `block.distance`, and the dashed piece runs from there to `m_line->distance`. With the block at 50 km of 100 km, each piece gets 25 steps, and both are parts of one curve, so the kink at the dot disappears. If the block is so close to the target that the second length is practically zero, the minimum of one step still gives a valid path of two nearly equal points.

I draw each piece with a single `drawPolyline` instead of a `drawLine` for every step. The dash pattern then runs on through the joints, whereas separate strokes would restart it every 2 km and leave irregular dashes. `drawPolyline` does not fill, so a brush left over from an earlier mark has no effect. The pens stay as they are: green for the clear part, dashed red past the block, and dashed grey for an unblocked line that is not `Visible`.

The line's branch now also needs `m_geodesy`, so I add it to the condition that guards the branch. The direction's branch already checks it. A line should only exist while a terrain is set, and the geodesy is probably set together with the terrain, so I do not expect the extra condition to hide a line that is drawn today. It does keep a null dereference out of the paint path if that order ever changes.

The marks keep their own positions. `a` and `b` are still projected from the places that were picked, and `at` still comes from the block's own latitude and longitude. Only the strokes between them change, so neither the status text nor the verdict is affected. `drawPolyline` takes a `QPolygonF`, so I include that header explicitly, and I extend the comment at the top of the file to say that these lines follow geodesics.

A test should use a long east-west sight at a middle latitude, zoom in near its midpoint, and check that the line's colour appears where `SightLine::points` projects and not at the midpoint of the chord. A second test can block such a sight and check a quarter point on the solid side. For the panorama, the useful check is that the dashed line passes under the pointed ground's dot. A sight shorter than 2 km should still be painted from eye to target, which pins the single-step case.

@@ -6,7 +6,9 @@
  * this object's thread and runs only if the generation still matches. A line of sight is picked in
  * two steps: startSight stores the eye, and the event filter turns the next click on the map into
  * the target. paintOnMap draws the viewshed, the line, the eyes and the panorama's pointed
- * direction over the map, and the map's pointer feeds an azimuth mark back to the panorama.
+ * direction over the map, and the map's pointer feeds an azimuth mark back to the panorama. The
+ * line and the direction are drawn along their geodesics, which are curves on the map: a straight
+ * stroke between their ends would pass over other ground than the ground that was looked along.
  */
 #include "windows/sight_tools.h"
 
@@ -29,6 +31,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -58,6 +61,11 @@
 // Metres of a second of arc north, near enough for how far a window's viewshed reaches.
 constexpr double kMetresPerSecondNorth = 30.85;
 
+// A geodesic is drawn on the map as straight steps of at most this many metres. Between the ends
+// of a step of length s the geodesic strays from the straight stroke by about
+// s * s * tan(latitude) / (8 * earth's radius): for 2 km, less than 0.1 m at 45 degrees.
+constexpr double kPathStepMetres = 2000;
+
 // Converts seconds of arc to degrees, latitude first for Eye. groundOf goes back the other way and
 // fills the longitude before the latitude.
 Eye eyeOf(GroundPoint ground) { return {ground.latSec / kSecondsPerDegree, ground.lonSec / kSecondsPerDegree}; }
@@ -89,6 +97,24 @@
     // The path alone when the error has no detail text, otherwise the path and the detail on two
     // lines.
     return detail.isEmpty() ? displayPath(path) : displayPath(path) + QStringLiteral("\n") + detail;
+}
+
+// The geodesic that leaves the eye at `azimuth` (degrees clockwise from north), from `fromMetres`
+// to `toMetres` along it, as a polyline in the viewport's logical pixels. For example, 0 to 5000
+// metres makes three steps, so four points; a piece of 2 km or less is a single straight step.
+QPolygonF geodesicPath(const MapViewport& viewport, const SightGeodesy& geodesy, const Eye& eye, double azimuth,
+                       double fromMetres, double toMetres)
+{
+    const double length = toMetres - fromMetres;
+    // A piece of no length still has both of its ends.
+    const int steps = std::max(1, int(std::ceil(length / kPathStepMetres)));
+    QPolygonF path;
+    path.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double metres = fromMetres + length * i / steps;
+        path << viewport.pixel(geodesy.direct(eye.latitude, eye.longitude, azimuth, metres));
+    }
+    return path;
 }
 
 // The eye mark: a white disc with a black rim and a black dot at its centre.
@@ -758,25 +784,35 @@
         }
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_line && m_lineFrom && m_lineTo) {
+    if (m_line && m_lineFrom && m_lineTo && m_geodesy) {
+        // Where the marks of the eye and the target go.
         const QPointF a = viewport.pixel(*m_lineFrom);
         const QPointF b = viewport.pixel(*m_lineTo);
         const bool clear = m_line->visibility == Visibility::Visible;
+        // The ground was tested along the geodesic that leaves the eye at the line's azimuth, so
+        // each piece of the line is drawn along it, between two distances from the eye. One
+        // polyline a piece keeps the dashes running on through its steps.
+        const Eye lineEye = eyeOf(*m_lineFrom);
+        const auto drawPiece = [&](double fromMetres, double toMetres) {
+            painter.drawPolyline(
+                geodesicPath(viewport, *m_geodesy, lineEye, m_line->azimuth, fromMetres, toMetres));
+        };
         // A blocked line is solid up to the block and dashed past it, with a dot where it meets
         // the ground.
         if (m_line->block) {
-            const QPointF at = viewport.pixel(groundOf(m_line->block->latitude, m_line->block->longitude));
+            const SightPoint& block = *m_line->block;
+            const QPointF at = viewport.pixel(groundOf(block.latitude, block.longitude));
             painter.setPen(QPen(kClearColor, 3));
-            painter.drawLine(a, at);
+            drawPiece(0, block.distance);
             painter.setPen(QPen(kBlockedColor, 3, Qt::DashLine));
-            painter.drawLine(at, b);
+            drawPiece(block.distance, m_line->distance);
             painter.setPen(QPen(Qt::white, 1.5));
             painter.setBrush(kBlockedColor);
             painter.drawEllipse(at, 5, 5);
         } else {
             // A line with no block is solid green when visible, otherwise dashed grey.
             painter.setPen(QPen(clear ? kClearColor : Qt::gray, 3, clear ? Qt::SolidLine : Qt::DashLine));
-            painter.drawLine(a, b);
+            drawPiece(0, m_line->distance);
         }
         paintEye(painter, a);
         painter.setPen(QPen(Qt::black, 1.5));
@@ -793,10 +829,11 @@
         if (m_pointedAzimuth && m_geodesy && m_panorama->panorama()) {
             const PanoramaShown& p = *m_panorama->panorama();
             // The direction line runs from the eye along the pointed azimuth out to the panorama's
-            // radius.
-            const QPointF far = viewport.pixel(m_geodesy->direct(p.eye.latitude, p.eye.longitude, *m_pointedAzimuth, p.radius));
+            // radius. It follows the geodesic, so that it passes through the ground pointed at,
+            // which lies on the way.
+            const QPolygonF direction = geodesicPath(viewport, *m_geodesy, p.eye, *m_pointedAzimuth, 0, p.radius);
             painter.setPen(QPen(kSightMarkColor, 1.5, Qt::DashLine));
-            painter.drawLine(eye, far);
+            painter.drawPolyline(direction);
             if (m_pointedGround) {
                 painter.setPen(QPen(Qt::white, 1.5));
                 painter.setBrush(kSightMarkColor);
